The directory wrapper documents fallbacks for an LDAP version other than 2 or 3 and for a record limit outside 1 to 1000, but its tests against a real server exercise neither. Cover both, so that a mistyped setting cannot quietly break directory search.

The wrapper reads its settings at each bind, and dirquery.h promises a fallback for values that make no sense: an LDAPversion that is neither 2 nor 3 counts as 3, and an LDAPMaxHits outside 1..1000 counts as 1000. The limit test only sets LDAPMaxHits to 1 and 2, which are both valid. The bind test ends with the host given as a URI and says nothing about the version there. A regression in either fallback would probably go unnoticed.

Both checks fit into tests that already exist, because the bind test is about which settings allow a bind and the limit test is about how many records are kept. A scripted session would be the wrong tool for the version, since its bind never reaches a server. For the version I want the bind result as well as the two records that key 1001 gives, which shows that the session is usable after the bind. I call use_directory first, so that the URI host from the check before it does not play a part.

For the limit, key 2000 suits the purpose because it has four records. With LDAPMaxHits at 2 the present loop expects two records. With 0, -1 or 1001 the new loop expects all four. If 0 were raised to the nearest valid value, 1, the search would return one record and the check would fail, as it would if 0 meant that no record is kept. The value 1001 is weaker: four records cannot tell a limit of 1000 from one of 1001, but they do show that a limit that is too large does not spoil the result.

For the version I use 0, 1 and 4, the neighbours of the valid pair and the value a cleared setting might hold. I leave out version 2, because whether it binds depends on what the server accepts, not on the fallback. Each expectation carries the value under test in its failure message, since the loops would otherwise hide which one failed.

@@ -154,6 +154,15 @@
     support::use_directory(*directory_);
     configParser_SetConfigString("LDAPhost", "ldap://127.0.0.1");
     EXPECT_EQ(search("1001").bind, 0);
+
+    // A version other than 2 and 3 counts as 3, so the bind and the search after it still work.
+    support::use_directory(*directory_);
+    for (int version : {0, 1, 4}) {
+        configParser_SetConfigInt("LDAPversion", version);
+        const Search done = search("1001");
+        EXPECT_EQ(done.bind, 0) << version;
+        EXPECT_EQ(done.records.size(), 2u) << version;
+    }
 }
 
 TEST_F(DirectoryWrapper, ServerErrorsAndRefusedFiltersAreNoResult) {
@@ -190,6 +199,15 @@
         const Search done = search("2000");
         EXPECT_TRUE(done.arrived);
         EXPECT_EQ(done.records.size(), static_cast<size_t>(max_hits));
+    }
+
+    // A limit outside 1..1000 counts as 1000, so all four records stay. Zero in particular must
+    // neither keep nothing nor be raised to 1.
+    for (int out_of_range : {0, -1, 1001}) {
+        configParser_SetConfigInt("LDAPMaxHits", out_of_range);
+        const Search done = search("2000");
+        EXPECT_TRUE(done.arrived) << out_of_range;
+        EXPECT_EQ(done.records.size(), 4u) << out_of_range;
     }
 }
 
